The tests that exercise the run import file list without a window leave several of its rules unchecked. The grid sizes tried jump from nine files to twelve, so the first file count that needs an extra row is missed, and nothing there checks the grid after the list is emptied. These tests should also pin down which files are refused as already listed or imported before, that a file keeps its outcome when another sorts in ahead of it, and how selecting a row decides whether there is a failure to explain. The program itself stays as it is.

The grid test builds a fresh TRunImportFileList for each case, adds the given number of invented paths and compares gridRowCount() with the expected rows. Its cases are 0, 3, 9 and 12 files. All the paths are new and the import folder is an empty temporary folder, so addFiles() never has a reason to refuse anything there. The failure report test that closes the file sets states and reads the texts, but its closing checks do not touch selection.

The gap in the grid cases sits exactly where the rule changes. The class computes the row count as the larger of count() + 1 and ten. Nine files give 10 by either route, and twelve give 13. Ten files is the first count where the title row and the files no longer fit into the minimum. Suppose the grid started growing only above ten files: 9 would still give 10 and 12 would still give 13, so the present cases would pass, while a list of ten files would have no row for its last one. With a case of 10 files and 11 rows, that mistake gives 10 instead of 11 and the test fails.

In the same loop I empty the list after the size check and expect ten rows again. For the case with 12 files, the grid goes from 13 rows back to 10, which shows that the size follows the current content and not the largest content so far. For the smaller cases the check costs nothing, so I keep it inside the loop instead of writing a separate test.

The adding rule has two separate reasons for refusal: the path is already listed, or a file of the same name lies in the import folder. I want both in one call next to a path that is really new, because the return value must count only the new one. The test puts an empty alt.QXP into a temporary import folder and lists b.QXP first. It then offers b.QXP, alt.QXP from another folder, and a.QXP. The expected result is 1, with the paths a.QXP and b.QXP in that order. An empty file is enough, since the class describes the rule by name and not by content.

That call also lets me check something that is easy to break. The new a.QXP sorts ahead of b.QXP, so b.QXP moves from index 0 to index 1. I give b.QXP a failure state beforehand and expect index 0 to read "offen" and index 1 to read "Fehler" afterwards. If states were kept by position and not with their file, the two texts would be swapped and the wrong file would be shown as failed. I compare the status texts because they are what the user reads.

Selection gets its own test with two files, the first still open and the second failed. Nothing is selected at the start, so selectedFileFailed() is false. Clicking row 1 selects an open file, which is still nothing to explain. Clicking row 2 moves the selection and makes the answer true, and a second click on row 2 clears the selection. Rows count from 1, so row 0 is the title and row 3 lies below the last file; clickRow() must return false for both and leave selectedRow() at 0.

I make those two empty-row clicks only while nothing is selected. The class says that such a click returns false, but it does not say what happens to an existing selection, and I do not want a test to settle that by accident. For the same reason I do not check the selection after files are added. The window test probably covers parts of selection already, but it has to run a whole import first, and a failure there is harder to trace to the list.

I considered driving these cases through the window fixture instead. That would boot the installed program for rules that need only a list and a temporary folder, so plain tests beside the existing list tests fit better. The only extra need is QFile, which I include directly and do not rely on a fixture header to bring in. I check that the temporary folder is valid and that the marker file opens, because otherwise alt.QXP would be accepted and the failure would point at the wrong cause.

@@ -8,6 +8,7 @@
 #include "ui/evaluation/RunImportSelectorWindow.h"
 #include "ui/main/TextMessageWindow.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -343,8 +344,9 @@
         int rows;
     };
     // The cases match one row more than the number of files, but never fewer than ten: 9 files
-    // give 10 rows and 12 files give 13.
-    for (const GridCase c : {GridCase{0, 10}, GridCase{3, 10}, GridCase{9, 10}, GridCase{12, 13}}) {
+    // give 10 rows, 10 files are the first to need another row, and 12 files give 13.
+    for (const GridCase c :
+         {GridCase{0, 10}, GridCase{3, 10}, GridCase{9, 10}, GridCase{10, 11}, GridCase{12, 13}}) {
         SCOPED_TRACE(c.files);
         TRunImportFileList list;
         QStringList paths;
@@ -353,6 +355,9 @@
         // addFiles returns how many files were added, and all of these paths are new.
         EXPECT_EQ(list.addFiles(paths, importFolder.path()), c.files);
         EXPECT_EQ(list.gridRowCount(), c.rows);
+        // An emptied list goes back to the smallest grid.
+        list.clear();
+        EXPECT_EQ(list.gridRowCount(), 10);
     }
 }
 
@@ -378,4 +383,51 @@
                              "möglich.\r\n"));
 }
 
+TEST(RunImportFileList, AddsOnlyFilesNeitherListedNorImportedBefore)
+{
+    QTemporaryDir importFolder;
+    ASSERT_TRUE(importFolder.isValid());
+    const QString folder = importFolder.path() + u'/';
+    QFile imported(folder + QStringLiteral("alt.QXP"));
+    ASSERT_TRUE(imported.open(QIODevice::WriteOnly));
+    imported.close();
+    const QString a = QStringLiteral("/protokolle/a.QXP");
+    const QString b = QStringLiteral("/protokolle/b.QXP");
+
+    TRunImportFileList list;
+    EXPECT_EQ(list.addFiles({b}, folder), 1);
+    list.setState(0, risEventTime);
+    // Only a.QXP is new. It sorts ahead of b.QXP, which keeps its failure in its new place.
+    EXPECT_EQ(list.addFiles({b, QStringLiteral("/protokolle/alt.QXP"), a}, folder), 1);
+    EXPECT_EQ(list.paths(), (QStringList{a, b}));
+    EXPECT_EQ(list.statusText(0), QStringLiteral("offen"));
+    EXPECT_EQ(list.statusText(1), QStringLiteral("Fehler"));
+}
+
+TEST(RunImportFileList, OnlyASelectedFailedFileHasAFailureToExplain)
+{
+    QTemporaryDir importFolder;
+    TRunImportFileList list;
+    list.addFiles({QStringLiteral("/protokolle/a.QXP"), QStringLiteral("/protokolle/b.QXP")}, importFolder.path());
+    list.setState(1, risEventTime);
+    EXPECT_FALSE(list.selectedFileFailed());
+    // Row 1 shows a file that is still open, row 2 the failed one.
+    EXPECT_TRUE(list.clickRow(1));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_FALSE(list.selectedFileFailed());
+    EXPECT_TRUE(list.clickRow(2));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_TRUE(list.selectedFileFailed());
+    // A second click deselects the row.
+    EXPECT_TRUE(list.clickRow(2));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_FALSE(list.selectedFileFailed());
+    // The title row and the row below the last file show no file.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.clickRow(row));
+        EXPECT_EQ(list.selectedRow(), 0);
+    }
+}
+
 } // namespace
